The write-fault campaign only covers a game killed at a write, after which every later write fails too. The store also promises to survive a single failed write, such as a disk that is full for a moment, and no scenario here tries that. Play each scenario with one write failing and check that the progress the game ends with still reaches the file, so a passing hiccup never costs the player anything.

Today `play` takes an optional `killAt` and, when it is set, always injects `ProgressStore::WriteFault::Kill`. That stops the given write and every later one, so the kill test can only ask whether the file stays at some earlier whole frame. The store has a second fault, `WriteFault::Fail`, which stops one write and lets the later ones through. Its contract says that a failing write keeps the values in memory and retries later. Recovery over a whole menu visit or race is a different promise from not being half saved, and this campaign leaves it untested.

`play` already does nearly all the work, so I extend it instead of writing a second driver. The position becomes `faultAt`, since it no longer always means a kill, and a last parameter picks the kind of fault, with `Kill` as its default. The existing calls, with `std::nullopt` or with a kill position, therefore keep their meaning. With position 3, the present lines always stop write 3 and everything after it. With `Fail` at position 3, only that write is stopped, and write 4 goes through.

The new check also needs to know what the game held when it finished. After `unloadAll`, `play` asks the store for one more save through `retrySave` and records both its answer and `describeValues`. The explicit retry matters when the faulty write is among the last ones, because there may be no later set to carry the unsaved keys along. Recording after the scenes are gone also includes anything they store while unloading. In a killed run the extra retry cannot reach the file, because `Kill` stops every later write, so the kill test still examines the same file. `run.writes` is still taken before the unload, so the range of fault positions does not change.

I compare the file with the end of the same faulty run, not with the end of the clean run. The game may react to a save problem, for instance with a notice on screen, and a scripted tap could then probably land differently. That would be a difference in play, not lost progress. The clean run is still needed to count the writes, and the positions come from `casesToTry` as before. For 20 writes and a brief count of 6 the stride is 4, which gives positions 0, 4, 8, 12, 16 and 19, so the first and last writes are always tried.

The test should pin down two things at each position: that `retrySave` reports nothing left unsaved, and that reopening the file gives exactly the values held in memory. The second check is needed because a store could clear its unsaved keys without having written them. When the values differ, `closestDifference` with that single end state lists the keys concerned. The new test plays every scenario several more times, so I give it its own brief count of 6. `RICKSHAW_CAMPAIGN=full` still tries every write.

@@ -51,16 +51,22 @@
   // scene change.
   std::set<Values> frameEnds;
   std::size_t writes = 0;
+  // The progress in memory once the scenes are gone, and whether all of it
+  // was in the file after one more try at saving.
+  Values atEnd;
+  bool allSaved = false;
 };
 
-// Plays the scenario on the progress file; with a kill point, every write
-// from that one on fails, as if the game had been killed there.
-PlayedRun play(const Scenario& scenario, const fs::path& file, std::optional<std::size_t> killAt) {
+// Plays the scenario on the progress file. With a fault point, the write
+// there fails: with every later one, as if the game had been killed there
+// (Kill), or alone, like a disk full for a moment (Fail).
+PlayedRun play(const Scenario& scenario, const fs::path& file, std::optional<std::size_t> faultAt,
+               ProgressStore::WriteFault fault = ProgressStore::WriteFault::Kill) {
   engine::Log log;
   engine::Engine engine(log);
   engine.setStore(ProgressStore::open(file, log));
   ProgressStore& store = engine.store();
-  if (killAt) store.injectWriteFault(ProgressStore::WriteFault::Kill, *killAt);
+  if (faultAt) store.injectWriteFault(fault, *faultAt);
   PlayedRun run;
   run.frameEnds.insert(store.describeValues());
   // A scene change is a boundary between operations too: what the scene
@@ -94,6 +100,8 @@
   runner.run(scenario.frames);
   run.writes = store.writesMade();
   engine.scenes().unloadAll();
+  run.allSaved = store.retrySave();
+  run.atEnd = store.describeValues();
   return run;
 }
 
@@ -168,4 +176,24 @@
   EXPECT_EQ(halfSaved, 0u);
 }
 
+// Single failing writes tried by a plain test run, per scenario.
+constexpr std::size_t kBriefFailPoints = 6;
+
+TEST_P(WriteFaultCampaign, AFailureOfAnyOneWriteLosesNoProgress) {
+  const Scenario& scenario = GetParam();
+  testing_support::TempDir dir;
+  const PlayedRun clean = play(scenario, dir.path() / "clean" / "progress.db", std::nullopt);
+  ASSERT_GT(clean.writes, 0u);
+
+  for (std::size_t failAt : campaigns::casesToTry(clean.writes, kBriefFailPoints)) {
+    SCOPED_TRACE("failed write " + std::to_string(failAt) + " of " + std::to_string(clean.writes));
+    const fs::path file = dir.path() / ("fail-" + std::to_string(failAt)) / "progress.db";
+    const PlayedRun run = play(scenario, file, failAt, ProgressStore::WriteFault::Fail);
+    EXPECT_TRUE(run.allSaved) << "changes were still unsaved after the retry";
+    const Values left = inFile(file);
+    EXPECT_TRUE(left == run.atEnd) << "the file does not hold the progress the run ended with:\n"
+                                   << closestDifference(left, std::set<Values>{run.atEnd});
+  }
+}
+
 }  // namespace
